The rules that make an ending in the middle of a copy safe are hard to read from this code. The comments leave out why the request count and the ending flag cannot miss each other, and why a noted piece's number is stored after its path and handle. One comment calls 5000 milliseconds the longest wait for running requests, though sleeps can overrun. A bare 0 marks a free slot in several places, and the pool thread spells out its check for an ending twice. Make the wording and style state these rules correctly, with behaviour unchanged.

The code that ends a run in the middle of its copies depends on the order of a few atomic operations, and the text around it says little about that order. The comment above `copies_ending` says that each thread stops before its next request and that `requests_running` counts the threads inside one. It does not say why a thread cannot slip between the two variables. Someone who tidies `BeginRequest` could move the load above the `fetch_add` and believe that nothing has changed.

The order matters because each side writes one variable before it reads the other. A thread increments `requests_running` and then loads `copies_ending`, while `EndCopies` stores true in `copies_ending` and then loads the count. These are default atomic operations, so they are sequentially consistent. Either the ending sees the count raised, or the thread sees the flag and makes no request. I want that sentence beside the variables, because they are the first thing a reader meets.

That same comment speaks of every thread that copies. The bracket is used in `Work`, so the pool's threads are the ones it describes. The run's own thread also calls `CopyPieceBytes`, with a `poll` callback of its own, so the wider wording probably claims more than the flag does. I narrow the comment to the threads of the pool.

The comment on `kMostEndingWaitMs` is wrong in a way that could mislead. It says that an ending waits this long at most, but the loop in `EndCopies` counts sleeps rather than elapsed time. `sleep_for` promises at least the duration asked for, never at most. With a request that never returns, 5000 sleeps of exactly 1 ms take 5 seconds, but if the host stretches each sleep to 2 ms, the same loop takes 10 seconds. The constant therefore gives the shortest length of a wait that runs out, not the longest.

I could make the old comment true by measuring against a steady clock. That would change how long an ending lasts on a host with a coarse timer, and it would cut off some waits that succeed today. That is a decision about behaviour, and this work is about what the code says. I therefore name the two quantities as they are: `kEndingSleep` is 1 ms and `kMostEndingSleeps` is 5000. The loop still makes the same number of sleeps of the same length.

`BeginRequest` returns a bool, and both places in `Work` that call it respond to false in the same way, by calling `AwaitEnd`. The result offers a choice that no caller takes, and a third call that ignored it would go on copying during an ending without being counted. I let `BeginRequest` call `AwaitEnd` itself, after it has taken the thread off the count. That decrement has to come before the endless sleep, because otherwise the ending would wait for a thread that never returns. `AwaitEnd` is already declared in the header as `[[noreturn]]`, so calling it from the unnamed namespace needs no new declaration.

A guard object with a destructor was the other obvious shape for this bracket. It fits poorly, because the lambda in `Work` ends one request and begins the next, while the surrounding code begins the first and ends the last. A scoped object would have to be reopened from inside the lambda, which is harder to follow than two plain calls. I keep the pair and explain it above `Work`: a request is open when the copy of a piece starts and when it returns, including when it returns early or throws `std::bad_alloc`. That is why one `EndRequest` after the catch is always enough.

The slots for pieces ahead have a similar unwritten rule. `Note` stores the path, then the handle, and `file_num` last, and `EndCopies` reads `file_num` before the other two. The number is thus what makes a slot valid, yet only a short remark about 0 hints at it. I describe this on `AheadSlot` and mark the last store in `Note`, since that is the line someone might reorder. The value 0 itself gets the name `kFreeSlot`, used in the initialiser, in `Note`, in `Forget` and twice in `EndCopies`.

The comment on `ahead_paths` is also imprecise. It says that the paths are kept on the heap while their slot is in use, but `Forget` only clears the number, so the string stays until the slot is used again. A short path may not be on the heap at all. What an ending relies on is that a string is assigned only while its slot is free, because `path` points into it. I say that instead, and I give `first_unreported` a comment on what it means for an ending.

In `EndCopies` the present comment covers only what `EnterEnding` gives. I extend it to the whole sequence: creation is closed off, the pool is stopped, the pieces ahead are removed, and the reservations are given back. It should admit the exception too, namely that once the sleeps run out the ending goes on with a request possibly still running. The two-line `for` also gets braces, because its condition is long and the sleep beneath it is easy to misread.

The removal rule has to give the same answers as before. With `first_unreported` at 1 and a piece noted as number 2, the present test `file_num == 0 || file_num <= first` is false, so the piece is removed and its slot is cleared. With `kFreeSlot` equal to 0 the test is false again and the same piece goes. A piece noted as number 1 satisfies `1 <= 1` and is left under both forms, and an empty slot is skipped under both.

No new test is needed for wording, but the existing behaviour is worth pinning down. The Windows ending test already sets the first unreported piece to 1, notes piece 2 and calls `EndCopies`, which exercises the slot constant and the loop. A useful companion would note the first unreported piece itself and check that it survives. All the names I touch are inside the unnamed namespace, so what the engine calls keeps its signatures and results.

@@ -20,9 +20,12 @@
 // bytes for each thread that copies.
 constexpr int64_t kCopyChunk = int64_t{8} << 20;
 
-// Told to every thread that copies when the run ends in the middle: each
-// stops before its next request and makes no other. `requests_running`
-// counts the threads inside one, which the ending waits for.
+// How an ending in the middle stops the threads of the pool.
+// `copies_ending` tells each to stop before its next request and make no
+// other; `requests_running` counts the threads inside one, which the ending
+// waits for. A thread counts itself before it looks at `copies_ending`, and
+// the ending sets `copies_ending` before it looks at the count: so either
+// the ending sees the request counted, or the request is never made.
 std::atomic<bool> copies_ending{false};
 std::atomic<int> requests_running{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -30,30 +33,43 @@
 // The threads that copy by default at most.
 constexpr int kDefaultMostThreads = 8;
 
-// An ending waits this long at most for the requests running to return.
-constexpr int kMostEndingWaitMs = 5000;
-
-// Brackets one request of a thread that copies; false (and no request)
-// once the run is ending.
-bool BeginRequest() {
-  requests_running.fetch_add(1);
-  if (!copies_ending.load()) return true;
+// While requests run, an ending sleeps this long between two looks at their
+// count, and this many times at most before it goes on without them. A
+// sleep may last longer than asked: a wait that runs out takes the product
+// of the two at least, not at most.
+constexpr std::chrono::milliseconds kEndingSleep{1};
+constexpr int kMostEndingSleeps = 5000;
+
+// Begins one request of a thread of the pool; EndRequest ends it. Once the
+// run is ending it never returns: the thread takes itself off the count, so
+// that the ending does not wait for it, and waits for the process to end.
+void BeginRequest() {
+  requests_running.fetch_add(1);  // before the look at `copies_ending`
+  if (!copies_ending.load()) return;
   requests_running.fetch_sub(1);
-  return false;
+  AwaitEnd();
 }
 
 void EndRequest() {
   requests_running.fetch_sub(1);
 }
 
+// The file number of a slot that holds no piece.
+constexpr int32_t kFreeSlot = 0;
+
+// A piece noted for an ending to remove. `file_num` says whether the other
+// two count: it is stored after them and read before them, so an ending
+// that finds a number there finds the path and the handle that go with it.
 struct AheadSlot {
-  std::atomic<int32_t> file_num{0};  // 0 for a free slot
+  std::atomic<int32_t> file_num{kFreeSlot};
   std::atomic<const char*> path{nullptr};
   std::atomic<int> handle{0};
 };
 AheadSlot ahead_slots[PiecesAhead::kSlots];
+// An ending leaves this piece and those before it, and removes those after.
 std::atomic<int32_t> first_unreported{0};
-// The paths, kept on the heap while their slot is in use.
+// What each slot's `path` points into. A string is assigned only while its
+// slot is free, so that no ending reads one that is changing.
 std::string ahead_paths[PiecesAhead::kSlots];
 
 }  // namespace
@@ -133,8 +149,10 @@
   return finished_.wait_for(hold, interval, [&piece] { return piece.done.load(); });
 }
 
-// Each request is one between the checks of an ending; the piece's end is
-// told under the lock, so that a wait for it cannot miss it.
+// A request is open when the copy of a piece starts and when it returns or
+// throws; after each request the copy ends the open one and begins another,
+// which is where an ending stops the thread. The piece's end is told under
+// the lock, so that a wait for it cannot miss it.
 void CopyWorkers::Work() {
   FileCopier copier(in_);
   std::unique_lock<std::mutex> hold(lock_);
@@ -144,11 +162,11 @@
     PieceCopy& piece = *queue_.front();
     queue_.pop_front();
     hold.unlock();
-    if (!BeginRequest()) AwaitEnd();
+    BeginRequest();
     try {
       CopyPieceBytes(piece, copier, first_byte_, piece.end, [] {
         EndRequest();
-        if (!BeginRequest()) AwaitEnd();
+        BeginRequest();
       });
     } catch (const std::bad_alloc&) {
       piece.out_of_memory = true;
@@ -167,18 +185,18 @@
 int PiecesAhead::Note(int32_t file_num, const std::string& path, int handle) {
   for (int k = 0; k < kSlots; ++k) {
     AheadSlot& slot = ahead_slots[k];
-    if (slot.file_num.load() != 0) continue;
+    if (slot.file_num.load() != kFreeSlot) continue;
     ahead_paths[k] = path;
     slot.path.store(ahead_paths[k].c_str());
     slot.handle.store(handle);
-    slot.file_num.store(file_num);
+    slot.file_num.store(file_num);  // last: the slot counts from here on
     return k;
   }
   return -1;
 }
 
 void PiecesAhead::Forget(int slot) {
-  if (slot >= 0) ahead_slots[slot].file_num.store(0);
+  if (slot >= 0) ahead_slots[slot].file_num.store(kFreeSlot);
 }
 
 bool PiecesAhead::Removed(int slot, int32_t file_num) {
@@ -203,19 +221,24 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// A piece being created ahead when the ending comes from another thread is
-// noted before the pieces noted are removed, and none is created after.
+// The steps keep this order. EnterEnding first: a piece being created ahead
+// when the ending comes from another thread is noted before the pieces
+// noted are removed, and none is created after. Then the pool is stopped,
+// so that no request still writes to a piece being removed (unless the
+// sleeps run out first). Then the pieces ahead are removed, and last the
+// blocks reserved are given back.
 void EndCopies() {
   EnterEnding();
   copies_ending.store(true);
-  for (int waited = 0; requests_running.load() > 0 && waited < kMostEndingWaitMs; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int slept = 0; requests_running.load() > 0 && slept < kMostEndingSleeps; ++slept) {
+    std::this_thread::sleep_for(kEndingSleep);
+  }
   const int32_t first = first_unreported.load();
   for (AheadSlot& slot : ahead_slots) {
     int32_t file_num = slot.file_num.load();
-    if (file_num == 0 || file_num <= first) continue;
+    if (file_num == kFreeSlot || file_num <= first) continue;
     RemovePieceNow(slot.path.load(), slot.handle.load());
-    slot.file_num.store(0);
+    slot.file_num.store(kFreeSlot);
   }
   ReleaseReservedBlocks();
 }
